A screenshot run always takes the window at whatever size it opens with, so pictures from two machines cannot be compared. It also waits at most a fixed 20 seconds, and saves without a word a project that is still drawing then. Let --screenshot take --size WIDTHxHEIGHT and --wait SECONDS (3 to 3600, default 20). A picture that cannot have the requested size, whole on the screen, must fail the run. Warn on stderr when the wait runs out, but still save. The user's window size should survive the run. An option given without its value should print the usage text and exit with 2.

The screenshot mode has two fixed choices today. The loop runner calls `settle(2500, 20000, idleMark.get())` and then `saveScreenshot`, which takes its width and height from `plat::windowBounds`. So the picture is as large as the frame window happens to be, and the wait is 20 seconds at most. Neither can be changed from the command line.

The size matters because the window's layout probably follows its stored preferences and the desktop it opens on. Two runs on the same project can therefore give pictures of different sizes, with panels laid out differently. Comparing them then says nothing about the program itself.

The wait has a quieter flaw. `settle` returns `void` and has three ways out: a `kQuit` message, the quiet time reached, or the limit passed. The caller cannot tell them apart. A view that draws in slices keeps `drawingLeft()` true, so `lastMessage` keeps moving forward. If that goes on for 20 seconds, the loop just ends and a half-drawn picture is saved, with an exit code that looks like success.

I make `settle` answer with a small enum, `Settled`, rather than a `bool`. A quit request is neither an idle window nor an expired wait, and a message about time would be wrong for it. Only `kLimit` leads to the warning. The picture is still saved in that case and the exit code does not change, because a window that animates or blinks may never be quiet for 2.5 seconds, and existing scripts may rely on getting that picture.

The argument loop in `main` needs more than two extra branches. It returns from several places, and the rule that a screenshot needs a project is checked after it. Adding two options that only make sense with a third would make it harder to follow. I move it into `readCommandLine`, which fills a `CommandLine` and returns an exit code only when the program ends there. `--install-desktop-entry` and `--help` still act as soon as they are reached, so their order relative to other arguments counts as it does now.

The present loop also has a trap for an option without its value. With `facetforge --screenshot` alone, the condition `i + 1 < argc` is false, so the argument falls through to the `project.empty()` branch and becomes the project name. The program then starts normally with a project called "--screenshot". Under the new code, the three options that take a value share one check, and this input prints the usage text and returns 2.

Take `facetforge --screenshot out.png a.vlp --size 1280x800` as the main example. Today `out.png` becomes the screenshot and `a.vlp` the project, then `--size` reaches the last branch and the program returns 2. With the new code the width is 1280 and the height is 800, and the options may come in any order around the project. `--size` or `--wait` without a screenshot file is refused with the usage text, since it would have no effect.

Numbers go through `std::from_chars`, and I require the whole text to be consumed, so `1280x800px` and `20s` are rejected. An overflow gives an error code instead of a wrapped value, and a negative number falls below the lower bound. A side may be at most 32767, which keeps it within what an X window can have. `numberBetween` answers 0 for anything unusable, which is safe because each range starts at 1 or above.

The lower bound of 3 seconds for `--wait` follows from the quiet time. `settle` starts counting quiet time when it is entered and needs 2500 ms of it. With a limit of 1 or 2 seconds it could never report an idle window, and every run would print the warning. Three seconds is the first whole number that leaves room. The upper bound of 3600 keeps the milliseconds well inside an `int`.

The resize belongs in the loop runner, before settling, not after the window is created. By then the project has been opened and the frame shown, and the messages and redrawing caused by the new size are covered by the same quiet time. I place the window at 0, 0 so that it has the best chance of fitting. For a top-level window, `plat::moveWindow` takes the corner of the window manager's frame, so the window's own pixels may start a little further in.

A window manager is free to ignore or clamp the size, so asking for it is not enough. After settling, `hasSizeOnScreen` reads the bounds again and compares them with the request. It then checks through `plat::screenPosition` that no edge lies outside the screen. The capture reads screen pixels, so a window hanging over the edge could not give a faithful picture. Either failure prints its reason, nothing is saved, and the existing `!saved` path ends the run with 1. I prefer that to saving another size with a warning, since a script that names a size depends on it.

Resizing has a side effect to undo. The application brings the frame layout in step and saves the preferences on its way out, so a window left at 1280 by 800 could become the user's next window size. `takeScreenshot` therefore remembers the bounds before the resize and moves the window back after the picture, whether or not saving succeeded. The position from `plat::windowBounds` is the one `plat::moveWindow` puts back, so the two calls match. A window manager that applies moves late could still interfere, and that needs checking on a real desktop.

If a quit arrives while settling, the frame window may already be gone. I check `plat::isWindow` after `settle` and report the picture as not saved, instead of measuring or moving a dead window. A run without `--size` or `--wait` never calls `moveWindow` and keeps its 2500 ms quiet time and 20 second limit, so it captures the same window at the same size as before.

Tests should pin the command line first: `--size 0x800`, `--size 1280`, `--wait 2`, `--wait 3601`, a trailing `--size` and a trailing `--screenshot` should each return 2, and `--size` without a screenshot should too. A run under a virtual X server with `--size 1000x700` should give a PNG of exactly 1000 by 700 pixels. A size larger than that server's screen should return 1 and write no file. A further check is that the saved window size is the same before and after a sized run.

@@ -1,8 +1,11 @@
 // facetforge: the program. With a project file (".vlp" or ".vla") it opens it; without one it
 // offers the start-up dialog. --screenshot OUT.png FILE saves the whole window as the X server
-// shows it once it is drawn and idle, then quits. With FACETFORGE_IDLE_FD naming an inherited
+// shows it once it is drawn and idle, then quits; --size WIDTHxHEIGHT gives the window that size
+// for the picture and --wait SECONDS says how long it may take to become idle (20 unless given).
+// With FACETFORGE_IDLE_FD naming an inherited
 // pipe the program writes a line there each time it is drawn and idle (see IdleMark).
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/shell/app_frame_window.h"
 #include "app/shell/app_parts.h"
@@ -41,8 +46,81 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: facetforge [PROJECT.vlp]\n"
-                 "       facetforge --screenshot OUT.png PROJECT.vlp\n"
+                 "       facetforge --screenshot OUT.png PROJECT.vlp [--size WIDTHxHEIGHT]\n"
+                 "                  [--wait SECONDS]  (3 to 3600, 20 unless given)\n"
                  "       facetforge --install-desktop-entry\n");
+}
+
+// The quiet time after which a screenshot run takes the window as drawn and idle.
+constexpr int kQuietMs = 2500;
+// What --wait takes, in seconds: the shortest wait still has room for the quiet time.
+constexpr int kShortestWait = 3;
+constexpr int kLongestWait = 3600;
+constexpr int kLongestSide = 32767;  // of an X window
+
+struct CommandLine {
+    std::string project;
+    std::string screenshot;  // the PNG to write; empty for a run with a user
+    int width = 0;           // the window's size in the picture; 0: as it opens
+    int height = 0;
+    int waitSeconds = 20;
+};
+
+// The number the whole text spells, when it lies in [least, most] (least above 0); else 0.
+int numberBetween(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && value >= least && value <= most ? value : 0;
+}
+
+// Reads WIDTHxHEIGHT; false for anything else.
+bool readSize(std::string_view text, CommandLine* line) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    line->width = numberBetween(text.substr(0, cross), 1, kLongestSide);
+    line->height = numberBetween(text.substr(cross + 1), 1, kLongestSide);
+    return line->width > 0 && line->height > 0;
+}
+
+// Reads the arguments. An answer is the exit code of a program that ends here: the usage was
+// shown or the desktop entry installed.
+std::optional<int> readCommandLine(int argc, char** argv, CommandLine* line) {
+    bool understood = true;
+    bool pictureOptions = false;  // --size or --wait, which only a screenshot run takes
+    for (int i = 1; understood && i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--install-desktop-entry") return runInstallDesktopEntry();
+        if (arg == "--help" || arg == "-h") {
+            usage();
+            return 0;
+        }
+        if (arg == "--screenshot" || arg == "--size" || arg == "--wait") {
+            understood = i + 1 < argc;
+            if (!understood) break;
+            const std::string value = argv[++i];
+            if (arg == "--screenshot") {
+                line->screenshot = value;
+                continue;
+            }
+            pictureOptions = true;
+            if (arg == "--size") {
+                understood = readSize(value, line);
+            } else {
+                line->waitSeconds = numberBetween(value, kShortestWait, kLongestWait);
+                understood = line->waitSeconds > 0;
+            }
+        } else if (line->project.empty()) {
+            line->project = arg;
+        } else {
+            understood = false;
+        }
+    }
+    if (line->screenshot.empty() ? pictureOptions : line->project.empty()) understood = false;
+    if (understood) return std::nullopt;
+    usage();
+    return 2;
 }
 
 // The ids of the menu bar's items that cannot be chosen, as the menus last showed them: " off"
@@ -69,8 +147,9 @@
 }
 
 // Dispatches what the X server sent until nothing has arrived for the quiet time (the window is
-// drawn and idle) or the limit passes.
-void settle(int quietMs, int limitMs, IdleMark* mark) {
+// drawn and idle), the limit passes or the program is told to quit; answers which it was.
+enum class Settled { kIdle, kLimit, kQuit };
+Settled settle(int quietMs, int limitMs, IdleMark* mark) {
     using Clock = std::chrono::steady_clock;
     const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
     auto lastMessage = Clock::now();
@@ -79,7 +158,7 @@
         bool any = false;
         while (plat::peekMessage(&m, true)) {
             any = true;
-            if (m.message == plat::msg::kQuit) return;
+            if (m.message == plat::msg::kQuit) return Settled::kQuit;
             plat::dispatchMessage(m);
         }
         if (!any) noteLoopRestingPass();
@@ -90,9 +169,11 @@
         if (!any && !drawing) runDrawnAndIdleTasks();
         plat::syncDisplay();
         if (any || drawing) lastMessage = Clock::now();
-        if (Clock::now() - lastMessage >= std::chrono::milliseconds(quietMs)) return;
+        if (Clock::now() - lastMessage >= std::chrono::milliseconds(quietMs))
+            return Settled::kIdle;
         plat::waitMessage(drawing ? 0 : 20);
     }
+    return Settled::kLimit;
 }
 
 // The frame window's pixels as the X server holds them, written as a PNG.
@@ -105,6 +186,41 @@
     return pixels.writePng(path);
 }
 
+// Whether the window got the size asked for (a window manager may refuse it) and lies on the
+// screen with all its pixels; says on stderr what is wrong.
+bool hasSizeOnScreen(plat::Window frame, int wantedWidth, int wantedHeight) {
+    int x = 0, y = 0, width = 0, height = 0;
+    plat::windowBounds(frame, &x, &y, &width, &height);
+    if (width != wantedWidth || height != wantedHeight) {
+        std::fprintf(stderr, "facetforge: the window is %dx%d instead of %dx%d\n", width, height,
+                     wantedWidth, wantedHeight);
+        return false;
+    }
+    plat::screenPosition(frame, &x, &y);
+    if (x >= 0 && y >= 0 && x + width <= plat::screenWidth() && y + height <= plat::screenHeight())
+        return true;
+    std::fprintf(stderr, "facetforge: a window of %dx%d does not fit on the screen\n", width,
+                 height);
+    return false;
+}
+
+// The screenshot run's work in place of the main loop; whether the picture was saved. A window
+// sized for the picture gets its bounds back, so that the preferences keep the user's.
+bool takeScreenshot(plat::Window frame, const CommandLine& line, IdleMark* mark) {
+    const bool sized = line.width > 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    plat::windowBounds(frame, &x, &y, &width, &height);
+    if (sized) plat::moveWindow(frame, 0, 0, line.width, line.height);
+    if (settle(kQuietMs, line.waitSeconds * 1000, mark) == Settled::kLimit)
+        std::fprintf(stderr, "facetforge: not idle after %d s; the picture may be unfinished\n",
+                     line.waitSeconds);
+    if (!plat::isWindow(frame)) return false;
+    const bool saved = (!sized || hasSizeOnScreen(frame, line.width, line.height)) &&
+                       saveScreenshot(frame, line.screenshot);
+    if (sized) plat::moveWindow(frame, x, y, width, height);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,28 +230,10 @@
     std::error_code failed;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", failed).string();
     plat::restartWithHugePageHeap(failed ? "/proc/self/exe" : self.c_str(), argv);
-    std::string project;
-    std::string screenshot;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--screenshot" && i + 1 < argc) {
-            screenshot = argv[++i];
-        } else if (arg == "--install-desktop-entry") {
-            return runInstallDesktopEntry();
-        } else if (arg == "--help" || arg == "-h") {
-            usage();
-            return 0;
-        } else if (project.empty()) {
-            project = arg;
-        } else {
-            usage();
-            return 2;
-        }
-    }
-    if (!screenshot.empty() && project.empty()) {
-        usage();
-        return 2;
-    }
+    CommandLine line;
+    if (const std::optional<int> ended = readCommandLine(argc, argv, &line)) return *ended;
+    const std::string& project = line.project;
+    const std::string& screenshot = line.screenshot;
     // The driver loads over the start's own work; every way out below waits for it.
     const OpenGLStartedAhead openGL = startOpenGLAhead();
     startProgramOrExit();
@@ -192,8 +290,7 @@
         if (!screenshot.empty()) {
             app->setSplashShown(false);
             app->setLoopRunner([&](vlWindow*) {
-                settle(2500, 20000, idleMark.get());
-                saved = saveScreenshot(app->frameHandle(), screenshot);
+                saved = takeScreenshot(app->frameHandle(), line, idleMark.get());
             });
         }
         plat::Window frame = createAppFrameWindow(*app);
